The atlas test in the GPU text tests moves a glyph's pen along x only. Its baseline stays at 30, so the vertical quarter-pixel phase is always 0, and a fault there would pass that test. The same test draws one letter in one style and one colour, so it cannot show what separates or shares atlas entries.

Please cover vertical phases in the atlas, and check in rendered pixels that a baseline near a whole pixel draws like that pixel's. Also check that letter, size, bold and italic get separate entries, while colour does not with text gamma off. Existing checks must stay.

The quarter-pixel test calls `text::gpu_glyph` with `k.x` from its table and the literal 30 as the baseline. Its cases therefore vary in one direction only. The atlas key, as the renderer's header describes it, holds a vertical phase above the horizontal one, and glyphs are said to be placed to a quarter pixel in both directions. With a baseline of 30 the vertical phase is 0 for every case, so this test cannot tell a working vertical phase from one that is ignored.

The same call fixes the rest of the key as well. The glyph is always `glyph_a`, the style is always `text::style_init(16)` and the colour is always 0xFFFFFFFF. If weight or italic were left out of the key, a bold letter could be served the plain letter's cell, and the entry counts in this test would stay correct. That kind of fault shows on screen as the wrong glyph shape, so it deserves a direct check.

Working through the numbers shows the gap. In the present call, pen (10.1, 30) gives 40.4 and 120 quarters, which round to phase 0 in both directions. With a baseline of 30.3 the vertical value is 121.2 quarters, so the glyph belongs to phase 1 of pixel 30 and needs a second entry. With 30.9 the value is 123.6, which rounds to 124. That is phase 0 of pixel 31, so the first entry should serve it again. The present lines never pass either baseline.

I put the vertical cases in a test of their own instead of adding a y column to the existing table. The existing loop also checks things about neighbouring cases that were written for a single row of phases. A glyph at another vertical phase may have a different height, and the atlas may then place it on another row, so a comparison of horizontal cell positions between neighbours is not certain to hold. Leaving the old table and its expectations alone keeps its checks as strict as they are.

The new table first makes four entries, from the horizontal phases 0 and 1 combined with the vertical phases 0 and 1. Four more cases then have to reuse them. For example, (10.9, 30.9) rounds up in both directions, so it takes the cell of the first case with its quad one pixel further right, and the count stays at 4. The case (11.3, 29.9) is 45.2 and 119.6 quarters, which gives phase 1 of column 11 and phase 0 of row 30, so it reuses the fourth entry.

For these cases I check the entry count, the first component of `V_T` for the cell, and the third for the quad's column. I don't assert the quad's row from the fourth component. The canvas target stores its rows bottom-up, and which way that component counts is something I would have to check in the renderer. The rendered picture answers the question of direction without relying on the instance layout.

That picture check runs on Mesa and draws one run through `text::draw` at several baselines. The picture at 30.1 must equal the one at 30, and the picture at 30.9 must equal the one at 31, because after rounding the renderer is given the same cells at the same places. At 30.3 the picture must differ from the one at 30. Without that last check, a renderer that snapped every baseline to a whole pixel, or drew nothing at all, would satisfy the two equalities.

I also compare the picture at 31 with the one at 30 moved down a row. This catches a pen that carries into the wrong pixel or moves the wrong way. I allow one step per byte there, because the two draws have different coordinates and the shader's arithmetic may round differently. The pairs that should receive identical input are compared exactly. All of these are wrapped as booleans, since printing two whole pictures on a failure would help nobody.

The picture check needs the same sequence that `compare` performs now: clear the pixels, attach with an upload, draw, detach with a read-back, and copy the bytes. I move that sequence into `gpu_picture` and let `compare` call it. The processor's run is still drawn first and its bytes are still the left side of the comparison, so the ink and worst-byte figures are computed from the same two pictures as before.

The recorder tests need shared set-up too. `GlyphProbe` owns the surface, the recorder and the renderer, and it draws one glyph for a given style, code point, colour and pen. Its destructor reads back and destroys the renderer before the recorder and the surface go away, which is the order the GL table requires. When `gpu::create` returns null, both the constructor and the destructor skip the renderer calls, so each test can still report that case with its own `ASSERT_NE`.

The style test starts with a white 16-pixel A, which makes one entry. The same letter in black must keep the count at 1, because I switch the text gamma off and the gamma class is then 0 for any colour. The letter B, size 17, bold weight and italic each add one entry, which takes the count to 5. Drawing the plain A again must leave it at 5. All pens are at (10, 30), so no phase can explain a new entry.

Switching the gamma off changes process-wide state. Resetting it on the last line of the test would be missed whenever a fatal assertion returns early, and later tests would then draw with a different gamma. I restore `text::DEFAULT_GAMMA` and `text::DEFAULT_CONTRAST` in the fixture's `TearDown` instead, next to the closing of the Mesa context. This runs for each test of the fixture, and for a test that leaves the gamma at its defaults it sets the same values again.

I considered adding bold and shadowed runs to the comparison against the processor. Those would need tolerances I cannot derive: overlapping faux-bold copies are clamped, so a small shift is no longer bounded by one edge moving an eighth of a pixel. Guessing a bound there would give a test that is either fragile or empty. The entry counts and the equality of pictures follow directly from the quarter-pixel rule and the key, so they can be exact.

The includes need a small addition as well. The row-shift check uses `std::equal`, so I include `<algorithm>` directly, and `<cstdint>` for the fixed-width types used throughout the helpers. The opening comment currently describes only the comparison with the processor, so it should also mention that the atlas rules are checked on recorded calls. No production code needs to change, because these tests state rules that the renderer's header already documents.

@@ -1,8 +1,12 @@
 // Text drawn through the renderer on Mesa's llvmpipe against the same runs
 // drawn on the processor: the glyph atlas places each glyph to a quarter
 // pixel, so a run's ink stays within 2 % and no pixel moves by more than 32.
+// Which phases and styles share an atlas entry is checked on recorded GL
+// calls, without a driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -63,9 +67,19 @@
     std::string why;
     void TearDown() override {
         gles_mesa::close(gl);
+        text::set_gamma(text::DEFAULT_GAMMA, text::DEFAULT_CONTRAST);
         textsupport::DemoFonts::TearDown();
     }
 };
+
+// The canvas bytes after the run alone is drawn through the renderer.
+std::vector<std::uint8_t> gpu_picture(gpu::GpuRenderer* g, Surface& on_gpu, const TextRun& r) {
+    std::memset(on_gpu.c.pixels, 0, std::size_t(on_gpu.c.byte_size));
+    gpu::attach_upload(g, &on_gpu.c, 0, 0, W, H);
+    draw(on_gpu, r);
+    gpu::detach_readback(g, &on_gpu.c, 0, 0, W, H);
+    return on_gpu.bytes();
+}
 
 // Each run drawn both ways: its ink (alpha sum) and its worst byte apart.
 struct Compared {
@@ -76,11 +90,7 @@
 Compared compare(gpu::GpuRenderer* g, Surface& on_gpu, const TextRun& r) {
     Surface cpu;
     draw(cpu, r);
-    std::memset(on_gpu.c.pixels, 0, std::size_t(on_gpu.c.byte_size));
-    gpu::attach_upload(g, &on_gpu.c, 0, 0, W, H);
-    draw(on_gpu, r);
-    gpu::detach_readback(g, &on_gpu.c, 0, 0, W, H);
-    const std::vector<std::uint8_t> a = cpu.bytes(), b = on_gpu.bytes();
+    const std::vector<std::uint8_t> a = cpu.bytes(), b = gpu_picture(g, on_gpu, r);
     Compared k;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (i % 4 == 3) k.ink_cpu += a[i], k.ink_gpu += b[i];
@@ -88,6 +98,28 @@
     }
     return k;
 }
+
+// A renderer on recorded GL calls, for looking into its atlas and quads.
+struct GlyphProbe {
+    Surface s;
+    gles_record::Recorder rec;
+    gpu::GpuRenderer* g;
+    GlyphProbe() {
+        gles_record::init(&rec);
+        g = gpu::create(&rec.api, &s.c);
+        if (g) gpu::attach_upload(g, &s.c, 0, 0, W, H);
+    }
+    ~GlyphProbe() {
+        if (!g) return;
+        gpu::detach_readback(g, &s.c, 0, 0, W, H);
+        gpu::destroy(g);
+    }
+    void draw(const text::TextStyle& st, std::uint32_t cp, std::uint32_t colour, double x, double y) {
+        ttf::FontFace* face = painter::font(&s.p);
+        text::gpu_glyph(g, &s.p, &st, face, ttf::glyph_index(face, cp), colour, x, y,
+                        st.size / ttf::units_per_em(face), 0, 0, false, 0);
+    }
+};
 
 // Whole-pixel baselines, as the toolkit draws: each glyph lies within an
 // eighth of a pixel of where the processor puts it, which moves an edge
@@ -127,20 +159,34 @@
     gpu::destroy(g);
 }
 
+// A baseline a tenth of a pixel off the grid draws the picture of the whole
+// pixel next to it; one pixel further down is the same picture a row lower.
+TEST_F(GpuText, BaselinesRoundToQuarterPixels) {
+    gl = gles_mesa::open(&why);
+    if (!gl) GTEST_SKIP() << why;
+    Surface on_gpu;
+    gpu::GpuRenderer* g = gpu::create(gles_mesa::api(gl), &on_gpu.c);
+    ASSERT_NE(g, nullptr);
+    const auto at = [&](double y) {
+        return gpu_picture(g, on_gpu, {"Battery", 16, 7, y, 0xFFFFFFFF, 0, false});
+    };
+    const std::vector<std::uint8_t> at_30 = at(30), at_31 = at(31);
+    EXPECT_TRUE(at(30.1) == at_30);
+    EXPECT_TRUE(at(30.9) == at_31);
+    EXPECT_FALSE(at(30.3) == at_30);
+    const auto close = [](std::uint8_t a, std::uint8_t b) { return std::abs(int(a) - int(b)) <= 1; };
+    EXPECT_TRUE(std::equal(at_30.begin(), at_30.end() - W * 4, at_31.begin() + W * 4, close));
+    gpu::destroy(g);
+}
+
 // The same glyph at x 10.1 and 10.3 takes two entries (phases 0 and 1);
 // at 10.9 the phase rounds up to phase 0 of pixel 11, which 10.1's entry
 // serves one pixel further right.
 TEST_F(GpuText, QuarterPixelPhasesShareEntries) {
-    Surface s;
-    gles_record::Recorder rec;
-    gles_record::init(&rec);
-    gpu::GpuRenderer* g = gpu::create(&rec.api, &s.c);
-    ASSERT_NE(g, nullptr);
-    gpu::attach_upload(g, &s.c, 0, 0, W, H);
+    GlyphProbe probe;
+    gpu::GpuRenderer* g = probe.g;
+    ASSERT_NE(g, nullptr);
     const text::TextStyle st = text::style_init(16);
-    ttf::FontFace* face = painter::font(&s.p);
-    const std::uint32_t glyph_a = ttf::glyph_index(face, 'A');
-    const double scale = st.size / ttf::units_per_em(face);
     struct Case {
         double x;
         std::uint64_t entries;
@@ -149,7 +195,7 @@
     } cases[] = {{10.1, 1, -1, 0}, {10.3, 2, -1, 0}, {10.9, 2, 0, 1}, {11.0, 2, 0, 1}};
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& k = cases[i];
-        text::gpu_glyph(g, &s.p, &st, face, glyph_a, 0xFFFFFFFF, k.x, 30, scale, 0, 0, false, 0);
+        probe.draw(st, 'A', 0xFFFFFFFF, k.x, 30);
         EXPECT_EQ(g->glyph_atlas->entries, k.entries) << k.x;
         ASSERT_EQ(g->count, i + 1) << k.x;
         const float* t = &g->instances[i].v[gpu::V_T * 4];
@@ -163,8 +209,59 @@
         EXPECT_EQ(t[0], was[0]) << k.x;
         EXPECT_EQ(t[2], was[2] + float(k.pixels_right)) << k.x;
     }
-    gpu::detach_readback(g, &s.c, 0, 0, W, H);
-    gpu::destroy(g);
+}
+
+// Phases count in both directions: four entries for two phases each way,
+// then pens that round to one of them on the same or a neighbouring pixel.
+TEST_F(GpuText, VerticalPhasesShareEntries) {
+    GlyphProbe probe;
+    gpu::GpuRenderer* g = probe.g;
+    ASSERT_NE(g, nullptr);
+    const text::TextStyle st = text::style_init(16);
+    struct Case {
+        double x, y;
+        std::uint64_t entries;
+        std::size_t cell_of; // the case whose atlas cell this one draws
+        int pixels_right;    // of that case's quad
+    } cases[] = {{10.1, 30, 1, 0, 0},   {10.1, 30.3, 2, 1, 0}, {10.3, 30.3, 3, 2, 0}, {10.3, 30.1, 4, 3, 0},
+                 {10.1, 30.9, 4, 0, 0}, {10.9, 30.9, 4, 0, 1}, {10.9, 30.3, 4, 1, 1}, {11.3, 29.9, 4, 3, 1}};
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& k = cases[i];
+        probe.draw(st, 'A', 0xFFFFFFFF, k.x, k.y);
+        EXPECT_EQ(g->glyph_atlas->entries, k.entries) << k.x << ", " << k.y;
+        ASSERT_EQ(g->count, i + 1) << k.x << ", " << k.y;
+        const float* t = &g->instances[i].v[gpu::V_T * 4];
+        const float* was = &g->instances[k.cell_of].v[gpu::V_T * 4];
+        EXPECT_EQ(t[0], was[0]) << k.x << ", " << k.y;
+        EXPECT_EQ(t[2], was[2] + float(k.pixels_right)) << k.x << ", " << k.y;
+    }
+}
+
+// Whatever changes a glyph's shape takes an entry of its own; its colour
+// does not while the text gamma is off.
+TEST_F(GpuText, ShapesNotColoursTakeEntries) {
+    text::set_gamma(0, 0);
+    GlyphProbe probe;
+    ASSERT_NE(probe.g, nullptr);
+    const text::TextStyle plain = text::style_init(16);
+    const struct {
+        const char* what;
+        text::TextStyle st;
+        std::uint32_t cp, colour;
+        std::uint64_t entries;
+    } cases[] = {
+        {"plain", plain, 'A', 0xFFFFFFFF, 1},
+        {"black", plain, 'A', 0xFF000000, 1},
+        {"letter", plain, 'B', 0xFFFFFFFF, 2},
+        {"size", text::style_init(17), 'A', 0xFFFFFFFF, 3},
+        {"bold", text::style_with_weight(&plain, text::BOLD_WEIGHT), 'A', 0xFFFFFFFF, 4},
+        {"italic", text::style_with_italic(&plain, 1), 'A', 0xFFFFFFFF, 5},
+        {"plain again", plain, 'A', 0xFFFFFFFF, 5},
+    };
+    for (const auto& k : cases) {
+        probe.draw(k.st, k.cp, k.colour, 10, 30);
+        EXPECT_EQ(probe.g->glyph_atlas->entries, k.entries) << k.what;
+    }
 }
 
 } // namespace
